Several checks in the keyword group and merge tests prove less than the tests claim. A yellow list that disappears after the first of two removals passes, as does a declined merge that alters text 4 or the groups. So does a failed merge that leaves memberships moved, or a merge that leaves the wrong title list. The expected group rows after a merge also depend on every id having the same number of digits. Make these tests check the state they describe and stop relying on id width, with the program itself unchanged.

The tests for groups and merges state their intent well in comments, but in several spots the assertions cover only part of it. A regression in exactly the behaviour a comment names can then pass. One expectation has the opposite weakness: it can fail although the program is right. I want to close both kinds of gap without touching the program, so each new assertion has to follow from what the tests and the declared behaviour already establish.

The clearest logic error is the expected list after the merge. It holds three rows and is then sorted as text, while gruppen() orders by rEFKSW1 and rEFKSW2. The existing comment admits that the two orders agree only while the ids have equally many digits. Suppose Apfel is 9, Garten 11 and Hof 12. The query then gives "9>9 11>9 12>9", but the sorted list joins to "11>9 12>9 9>9", so the check fails on a correct merge.

A numeric comparator would repair that, but it is unnecessary. The keywords are inserted in a fixed sequence, Apfel before Garten and Garten before Hof, so their ids ascend. The three rows are already written in that sequence, which means the literal list is the right order once the sort is gone. For the ids above, the expectation becomes "9>9 11>9 12>9" and matches. For single-digit ids the result is the same as today.

The removal loop in the group test runs twice and looks at the outcome only afterwards. Its comment says that the last removal hides the yellow list, yet nothing checks that the first one leaves it visible. If the list vanished after Apfel was removed, isHidden() would still be true at the end and the test would pass. The second question is not checked either; only value(0), the one about Apfel, is compared.

I move these checks into the loop, with the member's name and the expected remaining rows for each round. In round 0 the question must name Apfel, the remaining row is Obst with Birne, and the list must be visible. In round 1 the question must name Birne, no row remains, and the list must be hidden. With the faulty behaviour described above, round 0 expects false and gets true, so it fails where the fault occurs. I leave out the row count of the emptied list, because whether that query is closed or merely empty is an internal detail.

The declined merge claims that nothing changes, but only the links of text 3 are read back. A merge moves links, rewrites group rows and deletes a keyword, so I check all three: text 4 still has only Boskop, the group rows equal a snapshot taken just before the click, and Boskop's row still exists. A snapshot is better than a written list here, because the claim concerns absence of change and not one particular set of rows.

The test of the half-finished merge has the same gap, only larger. Its data is a single link from text 3 to Boskop, so it cannot tell whether group memberships are rolled back. I give text 4 both keywords, make Boskop a member of Garten's group and let it head a group containing Cox. After the failure, text 3 must have Boskop, text 4 must have both keywords, and the group rows must equal the earlier snapshot. If memberships were changed outside the transaction, the present test would still pass, whereas the new one would show Garten with Apfel instead of Boskop.

I also run the same merge again once the trigger is dropped. Zusammenfuehrung_pruefen only says that a merge may run; it does not show that the connection can still complete one. The second call must answer Erledigt, leave Apfel alone on texts 3 and 4, and leave one group row, Garten with Apfel. That follows from the declared behaviour: links and memberships move without duplicates, and the groups headed by the vanishing keyword go with it. It also confirms that the trigger was what stopped the first attempt.

The last test runs two cases that are meant to differ in the title list the merge leaves, but it only requires that the current row is not text 3. Showing all texts in the first case would satisfy that as long as another row is current. I compare RecordCount() with 1 when the kept keyword has a text, and with the number of rows in tText when it has none. In the first case the row must also be text 4, the only one linked to the kept keyword. The total is queried and not written as a number, because the first round deletes a text before the second begins.

No check is dropped or weakened by this: the old question, the empty group and the hidden list are all still required, now in the round they belong to. The remaining risk is that an assertion expects something the program does not promise, so I keep to visible state, database rows and the declared result of the merge. No other file has to change, since the fixture already provides links(), gruppen() and wert().

@@ -57,17 +57,21 @@
     EXPECT_EQ(titel(), (QStringList{"Beta", "Gamma"}));
 
     // Removing members refreshes the yellow list; the last one hides it.
+    const QStringList entfernt = {"Apfel", "Birne"};
+    const QStringList rest = {obst + ">" + birne, ""}; // the group rows after each round
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(entfernt[i].toStdString());
         // After each removal the first row is the next member, so two rounds empty the group. Each
         // round needs its own yes.
         Form_DB_Init->QESw_gelbe_Liste->First();
         dialoge.antworten = {true};
         Form_SW_Gruppe->SchlagwortvonGruppeloesen_n();
+        EXPECT_EQ(dialoge.fragen().value(i), "Soll dieses angewählte Schlagwort:\n\"" + entfernt[i]
+                                                 + "\"\naus dieser Schlagwortgruppe entfernt werden?");
+        EXPECT_EQ(gruppen(), rest[i]);
+        // Still visible while Birne is left, hidden with the last member.
+        EXPECT_EQ(gelb->isHidden(), rest[i].isEmpty());
     }
-    EXPECT_EQ(dialoge.fragen().value(0),
-              "Soll dieses angewählte Schlagwort:\n\"Apfel\"\naus dieser Schlagwortgruppe entfernt werden?");
-    EXPECT_EQ(gruppen(), "");
-    EXPECT_TRUE(gelb->isHidden());
     Form_SW_Gruppe->hide();
 }
 
@@ -134,9 +138,14 @@
     ASSERT_EQ(verbinden_feld("Ed_SW_ID_zusammengefuehrt")->text(), b);
     ASSERT_TRUE(verbinden_ok()->isEnabled());
 
-    // Declined: nothing changes and the window stays.
+    // Declined: nothing changes and the window stays. A merge touches links, group rows and the
+    // keyword itself, so all three are read back.
+    const QString gruppen_vorher = gruppen();
     QTest::mouseClick(verbinden_ok(), Qt::LeftButton);
     EXPECT_EQ(links("3"), a + "," + b);
+    EXPECT_EQ(links("4"), b);
+    EXPECT_EQ(gruppen(), gruppen_vorher);
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM tSchlagw WHERE rID = " + b), "1");
     EXPECT_TRUE(f->isVisible());
 
     dialoge.antworten = {true};
@@ -146,10 +155,9 @@
     EXPECT_EQ(wert("SELECT COUNT(*) FROM tSchlagw WHERE rID = " + b), "0");
     // Five group rows become three: the two in G collapse into one, H gets Apfel, the row headed
     // by Boskop disappears, and Boskop in Apfel's group turns into Apfel under itself.
-    QStringList erwartet = {a + ">" + a, g + ">" + a, h + ">" + a};
-    // This sorts as text, while gruppen() orders by the id columns. The two agree as long as all
-    // ids have the same number of digits.
-    erwartet.sort();
+    // Apfel was inserted before Garten and Garten before Hof, so their ids ascend and the rows
+    // stand in the order of gruppen(), however many digits the ids have.
+    const QStringList erwartet = {a + ">" + a, g + ">" + a, h + ">" + a};
     EXPECT_EQ(gruppen(), erwartet.join(' '));
     EXPECT_EQ(titel(), (QStringList{"Beta", "Gamma"}));
     EXPECT_EQ(dialoge.meldungen().last(),
@@ -162,19 +170,33 @@
 
 TEST_F(SchlagwortTest, AMergeThatFailsHalfwayChangesNothing)
 {
-    const QString a = schlagwort("Apfel"), b = schlagwort("Boskop");
+    const QString a = schlagwort("Apfel"), b = schlagwort("Boskop"), g = schlagwort("Garten"), c = schlagwort("Cox");
+    // Text 3 has a link to move, text 4 has both keywords and would lose one link.
     verknuepfen("3", b);
+    verknuepfen("4", a);
+    verknuepfen("4", b);
+    gruppe(g, b); // a membership to move
+    gruppe(b, c); // headed by B: would go with B
+    const QString gruppen_vorher = gruppen();
     // The trigger makes deleting a keyword fail, which stops the merge in the middle. It is
     // temporary and belongs to this connection, hence the temp prefix when it is dropped.
     einfuegen(
         "CREATE TEMP TRIGGER kein_loeschen BEFORE DELETE ON main.tSchlagw BEGIN SELECT RAISE(ABORT, 'nein'); END");
     EXPECT_THROW(Schlagworte_zusammenfuehren(*Form_DB_Init->ZConn1, b.toLongLong(), a.toLongLong()), DbFehler);
     einfuegen("DROP TRIGGER temp.kein_loeschen");
-    // The link is back on Boskop, so whatever the merge had already moved was undone with the
-    // failed step.
+    // Links and group rows are as before, so whatever the merge had already moved was undone with
+    // the failed step.
     EXPECT_EQ(links("3"), b);
+    EXPECT_EQ(links("4"), a + "," + b);
+    EXPECT_EQ(gruppen(), gruppen_vorher);
     EXPECT_EQ(Zusammenfuehrung_pruefen(*Form_DB_Init->ZConn1, b.toLongLong(), a.toLongLong()),
               Zusammenfuehrung::Erledigt);
+    // Without the trigger the same merge runs to its end, so the failure left nothing in its way.
+    EXPECT_EQ(Schlagworte_zusammenfuehren(*Form_DB_Init->ZConn1, b.toLongLong(), a.toLongLong()),
+              Zusammenfuehrung::Erledigt);
+    EXPECT_EQ(links("3"), a);
+    EXPECT_EQ(links("4"), a);
+    EXPECT_EQ(gruppen(), g + ">" + a);
 }
 
 // After the merge the text window shows the listed text, so "Text löschen"
@@ -207,6 +229,12 @@
         QTest::mouseClick(verbinden_ok(), Qt::LeftButton);
 
         Abfrage* q = Form_DB_Init->QText;
+        // The cases differ in the list the merge leaves: the one text of the kept keyword, or
+        // every text again.
+        EXPECT_EQ(QString::number(q->RecordCount()),
+                  f.bleibt_mit_text ? QString("1") : wert("SELECT COUNT(*) FROM tText"));
+        if (f.bleibt_mit_text)
+            EXPECT_EQ(q->AsString("rID"), "4");
         // Row id and title are copied now, because the row is gone after the deletion they are
         // compared with.
         const QString zeile = q->AsString("rID"), titel = q->AsString("rTitel");
